The loader tests promise that a load or a model copy keeps each network's running state, but the three-input network is never really tested for this. The prepared set gives it neither weights nor state, so its state is all zeros, and a load or copy that wiped it would still pass. After a successful load, the state checks also skip that network, the one-input network's gate values and part of the conditioning ramp. Please make these tests catch lost hidden, cell or gate values in all three networks, and a changed conditioning ramp, after successful loads and copies.

The tests here rest on preparedSet, which is meant to return a set where "unchanged" means something. At present it loads a file of input size 2 and then one of size 1, and runs process and processConditioned over 16 samples. process only runs network1 and processConditioned only runs network2, so network3 keeps the zeros that a new set starts with, in its weights as well as in hidden, cell and gateValues.

That makes any check of network3's state empty. Take a text of input size 3 and imagine a loader that clears the state of the network it fills. Before the load network3's hidden values are 40 zeros, and afterwards they are 40 zeros again, so even a direct comparison would pass. The comparison isn't there either: the state checks after a successful load name hidden and cell for network1, and hidden, cell and gateValues for network2. None of them covers network3 or network1's gateValues, and of the ramp fields only lastConditioning is compared.

The copy test has the same hole. Its comment says that the final comparison would fail if copyLoadedModel took over the source's state. For size 3 that is not true today, because the source has never processed anything and the target's network3 is just as blank. A second weakness is that it only compares the loaded set with the copied one. If both operations cleared the same state, the two sets would still be equal byte for byte.

I start with preparedSet. It gets a size 3 file with salt 40, loaded before the other two, so the size 1 file still comes last and the set still ends with input size 1. Neither process call reaches network3, so I call its public step function directly, which takes N floats per time step. The samples array already holds 0.05f * i, and reading it in groups of three gives five steps starting at indices 0, 3, 6, 9 and 12. The first input is 0, 0.05 and 0.1, and the last is 0.6, 0.65 and 0.7. Index 15 is left over, since a group starting there would run past the end; the condition i + 3 <= 16 prevents that. The steps come before process, which overwrites samples in place.

For the comparison I prefer one shared helper to six more EXPECT lines in the table loop. The individual lines are how the coverage became uneven between the networks, and the copy test needs the same checks. A small template compares hidden, cell and gateValues of one network, and a function on the whole set applies it to all three networks and then compares lastConditioning, conditioningStep and conditioningRamp. Every check that the table loop makes on state today is still made, now with the network's name in the message.

With the imagined loader, a size 3 load now starts from a network3 that has run five steps on non-zero weights. Clearing hidden and cell would turn those values into zeros, and the helper would report both for network3. In the copy test I keep a third set, taken before the load and the copy, and compare the copied set with it. The byte comparison with the loaded set stays, so a state loss in the loaded set alone is caught as well.

These expectations follow from the documented contract: a successful load stores the input size and fills one network's weights, and copyLoadedModel keeps every network's state like a load does. gateValues is already checked for network2 after a load that fills it, and setWeights is a template over the input count, so network1 and network3 probably behave the same way. I compare state by bytes, as the existing checks do, so there is no tolerance to choose.

Failed loads need nothing new in the table loop, because they should leave the set exactly as it was, and the richer prepared set only makes that harder to satisfy by accident. The comments in preparedSet that speak of two networks and two salts have to follow the new setup. I don't add an assertion that the prepared state is non-zero, since that would test the network's arithmetic rather than the loader.

@@ -79,25 +79,51 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
+// Everything in a network that running it changes. Weights are left to the caller, since a load
+// may replace them.
+template <int N>
+void expectNetworkStateKept (const LstmNetwork<N>& network, const LstmNetwork<N>& before, const std::string& name)
+{
+    EXPECT_TRUE (sameBytes (network.layer.hidden, before.layer.hidden)) << name << ": hidden changed";
+    EXPECT_TRUE (sameBytes (network.layer.cell, before.layer.cell)) << name << ": cell changed";
+    EXPECT_TRUE (sameBytes (network.layer.gateValues, before.layer.gateValues)) << name << ": gateValues changed";
+}
+
+// The state of all three networks and the conditioning ramp, which loads and copies must keep.
+void expectStateKept (const LstmModelSet& set, const LstmModelSet& before)
+{
+    expectNetworkStateKept (set.network1, before.network1, "network1");
+    expectNetworkStateKept (set.network2, before.network2, "network2");
+    expectNetworkStateKept (set.network3, before.network3, "network3");
+    EXPECT_EQ (set.lastConditioning, before.lastConditioning);
+    EXPECT_EQ (set.conditioningStep, before.conditioningStep);
+    EXPECT_EQ (set.conditioningRamp, before.conditioningRamp);
+}
+
 class ModelLoaderTest : public ::testing::Test
 {
 protected:
     std::string write (const std::string& name, const std::string& content) { return directory.write (name, content); }
 
-    // A set holding weights in network1 and network2 and some state, so that
+    // A set holding weights and some state in all three networks, so that
     // "unchanged" means something.
     std::unique_ptr<LstmModelSet> preparedSet()
     {
         // The order matters: the size 1 file comes last, so the set is left with input size 1 and
-        // weights in both networks. Salts 50 and 60 differ from the 7 used in EdgeCases, so old
+        // weights in every network. Salts 40, 50 and 60 differ from the 7 used in EdgeCases, so old
         // weights can't pass for newly loaded ones. EXPECT is used since ASSERT needs a function
         // that returns void.
         auto set = std::make_unique<LstmModelSet>();
+        EXPECT_TRUE (set->loadJson (write ("prep3.json", modelText (withInputSize (3, 40))).c_str()));
         EXPECT_TRUE (set->loadJson (write ("prep2.json", modelText (withInputSize (2, 50))).c_str()));
         EXPECT_TRUE (set->loadJson (write ("prep1.json", modelText (withInputSize (1, 60))).c_str()));
         float samples[16];
         for (int i = 0; i < 16; ++i)
             samples[i] = 0.05f * static_cast<float> (i);
+        // The set has no call that runs network3, so it is stepped directly, on three samples at a
+        // time.
+        for (int i = 0; i + 3 <= 16; i += 3)
+            set->network3.step (samples + i);
         // Both calls work in place, so the second takes the first one's output as its input.
         // Together they move the state of network1 and network2 away from its starting values.
         set->process (samples, samples, 16);
@@ -272,17 +298,10 @@
         else
             EXPECT_TRUE (sameBytes (set->network3, before->network3)) << "network3 changed";
 
-        // The loader never touches state or the conditioning ramp.
-        EXPECT_TRUE (sameBytes (set->network1.layer.hidden, before->network1.layer.hidden));
-        // The network just filled had no whole comparison above, so its state is compared
-        // separately.
-        EXPECT_TRUE (sameBytes (set->network1.layer.cell, before->network1.layer.cell));
-        EXPECT_TRUE (sameBytes (set->network2.layer.hidden, before->network2.layer.hidden));
-        EXPECT_TRUE (sameBytes (set->network2.layer.cell, before->network2.layer.cell));
-        EXPECT_TRUE (sameBytes (set->network2.layer.gateValues, before->network2.layer.gateValues));
-        // preparedSet ended with a conditioned call at 0.5, so a loader that put the ramp back to
-        // 0 would be noticed.
-        EXPECT_EQ (set->lastConditioning, before->lastConditioning);
+        // The loader never touches state or the conditioning ramp. The network just filled had no
+        // whole comparison above, so its state is compared here. preparedSet ended with a
+        // conditioned call at 0.5, so a loader that put the ramp back to 0 would be noticed.
+        expectStateKept (*set, *before);
       }
 }
 
@@ -314,8 +333,11 @@
         // copyLoadedModel also took over the source's state, the final comparison would fail.
         auto loaded = preparedSet();
         auto copied = std::make_unique<LstmModelSet> (*loaded);
+        const auto before = std::make_unique<LstmModelSet> (*loaded);
         ASSERT_TRUE (loaded->loadJsonFromMemory (text.data(), text.size()));
         copied->copyLoadedModel (*source);
+        // Equal sets alone would not show a state that the load and the copy both lost.
+        expectStateKept (*copied, *before);
         EXPECT_TRUE (sameBytes (*loaded, *copied));
     }
 }
